An image element can place, rotate, scale and tint an image, but it cannot choose the drawing flags or say how an animation plays. Those can be set from code only, so such images need code beside their data. Let Load also accept these optional attributes:

- box_image and int_dest for the flags
- anim_frame, anim_phase and anim_time for the starting point
- anim_k or anim_period for the speed
- anim_paused for the pause

Unusable values should fall back to the ordinary behaviour. Elements that carry none of these attributes must load as they do today.

Load takes a settings element and sets up the image from it: the texture by image_id, the rectangle from x, y, width and height, then rotation, scale and colour. The opening comment says that Load reads "these settings", and that sentence follows a description that includes flags and an animation timer. In the lines that follow the colour and in those that end the function, neither is read. So the comment promises more than the code does, and the gap is a real one for anyone who describes an image in data.

The class already has all the state that is needed. There are two flag bits, FlagBoxImage and FlagIntDest, and there is a timer with a time, a speed factor K and a nested pause count. Code can reach them through SetFlags, SetFrame, SetTime, SetAnimationK and PauseAnimation. What is missing is only the step from attributes to that state, so I can do the whole job inside this implementation file and leave the class interface alone.

For the flags I read one switch per flag instead of a single numeric attribute. A raw number would tie data files to the enum values 1 and 2, and a reader would have to know the enum to understand the file. With box_image and int_dest each flag has a name. A switch goes through ReadInt, which leaves the variable alone when the attribute is missing and treats text that is not a number as missing. Any number other than 0 means yes.

The starting point has three parts that add up. The first, anim_frame, is a map entry, counted as SetFrame counts it, and contributes the start of that entry. The second, anim_phase, is a share of one pass through the frame map, so that a row of equal icons can be staggered without knowing their durations. The third, anim_time, is an offset in milliseconds. An element normally uses one of them, but adding them gives every combination a plain meaning and avoids a precedence rule.

For the speed, anim_k is the timer's own factor. Authors more often know how long a pass should last, so anim_period gives that length in milliseconds and the factor becomes the pass length divided by the period. If both are present and the period is usable, the period wins, because a factor and a length cannot both hold. The pass length comes from GetFrameTime called with the size of FrameMap, which by its contract is the sum of the durations of all entries. I prefer that to AnimTime, which depends on UpdateAnimTime having been called.

Take an animated texture whose map has three entries of 100, 200 and 300 ms, and an element with anim_frame 2, anim_period 1200 and box_image 1. Today Load ignores all three attributes: the timer starts at time 0 with speed 1, as the comment in Init states, and nothing in Load turns the box flag on. With the new code the start is 100 + 200 = 300 ms, the pass length is 600 ms, K is 600 / 1200 = 0.5, and m_flags is FlagBoxImage.

Bad numbers need a decision. A negative K would run the clock below zero, where the texture probably has no frame to show, so a negative speed falls back to 1. Negative phases and offsets fall back to 0. An anim_frame that is negative or not below the size of the map contributes nothing, so with the three-entry map above the value 3 starts at 0 ms and not at the end of the pass. A K of exactly 0 stays allowed, since a standing clock is a meaningful request. A period of 0, or a texture whose entries have no duration, leaves the choice to anim_k, which also keeps the division safe.

The pause is the delicate part, because pauses nest: each Pause(true) needs its own Pause(false). If Load simply called Pause(true), loading a paused element twice into one image would leave a count of 2, and a single PauseAnimation(false) would not start it again. So when anim_paused is present I lift every pause the timer holds and then pause once if the element asks for it. After anim_paused 1, one PauseAnimation(false) is enough to resume, whatever the image went through before.

When anim_paused is absent, I leave the pause count as it is. Init puts an existing timer back to time 0 and speed 1 but says nothing of pauses, so an image paused by code probably stays paused across a Load today, and I do not want to change that silently. The consequence is that an image which is loaded from several elements in turn should get anim_paused 0 in those that must run. I state this beside Init and above Load, since it is the one setting that does not start afresh.

The place of each step in Load matters. SetTexture with reinit set runs first and puts the timer in order, so the playback values must come afterwards or they would be overwritten. I apply them just before the final return, and the flags right after the colour. When the texture is not found, Load returns false before any of this, as it does now. The playback step runs only if there is a timer, which a still image does not have, so anim attributes on a still image do nothing.

Without a time manager MakeTimer makes no timer, and an animated image shows the frame at time 0. The new attributes cannot help there, because the image has nowhere to keep a start time of its own. Keeping one would need a new member in the class and a rule for when the timer arrives later, which is more than this feature needs. I mention the limit in the comment on MakeTimer so that nobody looks for the start frame in vain.

Elements without the new attributes keep their results. The playback step then sets time 0 and K 1, the same values Init gives a restarted timer, and the pause is left alone. The flags become 0, which is probably what the reinitialisation has already made them. The one risk is an existing element that happens to carry one of these names, which Load ignores today. The anim_ prefix makes that unlikely for six of the eight, and it is worth searching the data files for box_image and int_dest.

Tests should pin the arithmetic with the three-entry texture above: time 300 and K 0.5 for the example, a phase of 0.5 giving 300 ms, and a frame of 3 giving 0. They should check each flag alone and both together. For the pause, a test should load anim_paused 1 twice, call PauseAnimation(false) once and expect the timer to run. Another should pause an image by code, load an element without anim_paused and expect the pause count unchanged. Finally, an element with only image_id should still give time 0, K 1 and no flags.

@@ -4,7 +4,8 @@
  * setters, give every image its time manager and resource manager. Textures are looked up by id
  * through the resource manager, and an animated texture gets its own timer from the time manager;
  * that timer's time picks the frame that is drawn. Load reads these settings from a settings
- * element.
+ * element: the texture, the rectangles, the rotation, the scale, the colour and the flags, and for
+ * an animated texture also where its animation starts, how fast it runs and whether it is paused.
  */
 #include "graphics/image.h"
 
@@ -24,6 +25,70 @@
 // constructor or SetTexture call.
 const CAnimatedTexture* Lookup(const std::wstring& id) {
     return g_resourceManager ? g_resourceManager->GetTexture(id) : nullptr;
+}
+
+// A yes/no attribute: any whole number but 0 is a yes. The fallback stands for an attribute that
+// is missing or not a whole number.
+bool ReadSwitch(const core::CSettingsGroup& e, const wchar_t* name, bool fallback) {
+    int value = fallback ? 1 : 0;
+    e.ReadInt(name, value);
+    return value != 0;
+}
+
+// A number that has no meaning below zero: the fallback stands for a negative one as well as for
+// an attribute that is missing or not a number.
+float ReadNonNegative(const core::CSettingsGroup& e, const wchar_t* name, float fallback) {
+    float value = fallback;
+    e.ReadFloat(name, value);
+    return value >= 0 ? value : fallback;
+}
+
+// Each flag has an attribute of its own, so the data does not depend on the bit values.
+int ReadFlags(const core::CSettingsGroup& e) {
+    int flags = 0;
+    if (ReadSwitch(e, L"box_image", false)) flags |= CImage::FlagBoxImage;
+    if (ReadSwitch(e, L"int_dest", false)) flags |= CImage::FlagIntDest;
+    return flags;
+}
+
+// Milliseconds of one pass through the whole frame map at speed 1.
+float GetPassTime(const CAnimatedTexture& texture) {
+    return texture.GetFrameTime(unsigned(texture.FrameMap.size()));
+}
+
+// Where the animation starts, in milliseconds: the start of map entry anim_frame, plus the share
+// anim_phase of a whole pass, plus anim_time. An entry outside the map adds nothing.
+float ReadStartTime(const core::CSettingsGroup& e, const CAnimatedTexture& texture) {
+    float start = 0;
+    int entry = 0;
+    e.ReadInt(L"anim_frame", entry);
+    if (entry > 0 && unsigned(entry) < texture.FrameMap.size()) start = texture.GetFrameTime(unsigned(entry));
+    start += ReadNonNegative(e, L"anim_phase", 0) * GetPassTime(texture);
+    start += ReadNonNegative(e, L"anim_time", 0);
+    return start;
+}
+
+// The timer's speed factor. anim_period is the wanted length of a pass in milliseconds and goes
+// before anim_k: a pass of 600 ms with a period of 1200 gives 0.5. A period of 0, or a texture
+// whose frames take no time, leaves the choice to anim_k.
+float ReadPlaySpeed(const core::CSettingsGroup& e, const CAnimatedTexture& texture) {
+    const float period = ReadNonNegative(e, L"anim_period", 0);
+    const float pass = GetPassTime(texture);
+    if (period > 0 && pass > 0) return pass / period;
+    return ReadNonNegative(e, L"anim_k", 1);
+}
+
+// Sets an animated image's timer as the element asks. Without any of the attributes this is time
+// 0 and speed 1, with the pauses left as they are.
+void ApplyPlayback(const core::CSettingsGroup& e, const CAnimatedTexture& texture, core::CTimer& timer) {
+    timer.SetTime(ReadStartTime(e, texture));
+    timer.SetK(ReadPlaySpeed(e, texture));
+    if (!e.IsValue(L"anim_paused")) return;
+    const bool paused = ReadSwitch(e, L"anim_paused", timer.IsPaused());
+    // Pauses nest, so the old ones are lifted first: a paused element then holds the timer exactly
+    // once, however often it is loaded.
+    for (int n = timer.GetPauseCount(); n > 0; --n) timer.Pause(false);
+    if (paused) timer.Pause(true);
 }
 } // namespace
 
@@ -74,13 +139,14 @@
 
 void CImage::MakeTimer() {
     // No timer is made without a time manager, so such an animated image shows the frame at time
-    // 0. An existing timer is kept.
+    // 0, and the playback attributes read by Load have no effect on it. An existing timer is kept.
     if (g_timeManager && !m_timer.Get()) m_timer.Reset(g_timeManager->AttachTimer(L"", nullptr));
 }
 
 void CImage::Init() {
     // An animated image restarts its existing timer at time 0 and speed 1, while a still image
-    // drops any timer it has.
+    // drops any timer it has. Pauses of an existing timer are not lifted here; Load changes them
+    // only for an element that has anim_paused.
     if (IsAnimated()) {
         if (core::CTimer* t = m_timer.Get()) {
             t->SetTime(0);
@@ -144,10 +210,13 @@
 float CImage::GetTime() const { return m_timer.Get() ? m_timer.Get()->GetTime() : 0.0f; }
 
 void CImage::SetFrame(unsigned n) {
-    // Jumping to map entry n sets the clock to that entry's start.
+    // Jumping to map entry n sets the clock to that entry's start. The anim_frame attribute counts
+    // the entries in the same way, from 0.
     if (core::CTimer* t = m_timer.Get()) t->SetTime(m_texture ? m_texture->GetFrameTime(n) : 0.0f);
 }
 
+// Pauses nest in the timer: each PauseAnimation(true) needs its own PauseAnimation(false). An
+// image loaded with anim_paused set needs one PauseAnimation(false) to run.
 void CImage::PauseAnimation(bool pause) {
     if (core::CTimer* t = m_timer.Get()) t->Pause(pause);
 }
@@ -200,6 +269,16 @@
     else renderer->RenderTexture(texture, r, m_sourceRect, m_color);
 }
 
+// Sets the image up from an element; false when image_id names no texture. These attributes are
+// optional, and one with an unusable value counts as missing:
+//   box_image, int_dest   1 switches FlagBoxImage or FlagIntDest on
+//   anim_frame            map entry to start at, from 0
+//   anim_phase            share of a whole pass to start at, 0.5 being halfway
+//   anim_time             milliseconds to start at
+//   anim_k                speed factor, 1 when missing
+//   anim_period           milliseconds a whole pass takes, used instead of anim_k
+//   anim_paused           1 starts paused, 0 lifts every pause; when missing, pauses stay
+// The three starting points add up. The anim_ attributes do nothing for a still texture.
 bool CImage::Load(const core::CSettingsGroup& e) {
     SetTexture(e.GetValue(L"image_id"), true);
     if (!m_texture) return false;
@@ -210,6 +289,7 @@
     if (angle != 0) m_matrix = misc::MatrixRotation(angle);
     if (e.IsValue(L"scale")) m_scale = e.GetFloat(L"scale");
     if (e.IsValue(L"color")) m_color = core::ParseColor(e.GetValue(L"color"));
+    m_flags = ReadFlags(e);
     if (e.IsValue(L"center_x") && e.IsValue(L"center_y")) {
         float cx = e.GetFloat(L"center_x"), cy = e.GetFloat(L"center_y");
         // The value 1000000 for a centre coordinate is replaced by the texture's middle, so on a
@@ -221,6 +301,9 @@
         if (angle != 0 && (cx != 0 || cy != 0))
             m_matrix = misc::MatrixTranslation(-cx, -cy) * misc::MatrixRotation(angle) * misc::MatrixTranslation(cx, cy);
     }
+    // SetTexture has restarted or made the timer above, so the element's playback settings come
+    // after it. A still image has no timer.
+    if (core::CTimer* t = m_timer.Get()) ApplyPlayback(e, *m_texture, *t);
     return true;
 }
 
